Number arguments in a station plan are read too leniently. A typo such as `x1` silently becomes 0, `300` for an 8-bit argument becomes 44, `-1` becomes 255, and `sleep 5s` sleeps 5 ms. An export such as `FP_BurnFirmware` then runs with a value the plan never gave. A step whose number argument is malformed, negative or too large for its parameter should not run. It should print a red message that names the argument and the accepted range, and count as a step that could not run. Valid numbers, missing or blank arguments and `verdict` must keep working as they do today.

`Number` passes the argument's text to `std::strtoul` with a null end pointer, so it cannot learn where reading stopped. Its own comment says that text which does not start with a number gives 0. That 0 looks exactly like a 0 the plan's author wrote, so nothing further on can tell a typo from a real value. Trailing text is lost in the same way: `5s` is read as 5.

The second loss happens after the parse. The `u8` lambda in `RunExport` casts the result to `std::uint8_t`, and its comment states that "300" becomes 44. The `U8U32` case and the `sleep` step cast to 32 bits in the same manner. A leading minus makes it worse, because `strtoul` accepts the sign and wraps the value, so "-1" reaches an 8-bit export as 255.

This matters because the argument often chooses what is done to a module. `FP_BurnFirmware` takes an application index. If a plan says `l` where `1` was meant, the station calls the export with index 0 and records whatever comes back as the result of the requested burn. The echo line does show the odd text, but nothing marks the step as wrong.

I want the parse to report failure and the step to be refused when it does. `RunStep` already has a result for this: it returns false for an unknown name, and `RunExport` does the same for a missing export. `Run` is documented to return the number of steps that could not run, and a step with an unreadable argument fits that description. The plan carries on with the next step, as it does after an unknown name.

One alternative is to clamp values that are too large, or to fall back to 0 with a warning. Both still call the export with a value nobody wrote, which is the fault itself. Another is to check inside the `u8` lambda, but by then the library lock has been taken and the switch is building the call, so refusing would need an awkward exit from the middle of an expression. Reading every number before the lock and the call keeps the switch simple.

To read them early I need to know which numbers a shape takes. `ExportShape` says this already: `VoidU8` and `IntU8` take one 8-bit value, `U8U32` one 32-bit value, and `U8U8U8` two 8-bit values. A small function from the shape to a list of upper limits captures it. I list the remaining shapes explicitly instead of writing a default, so that a compiler with switch warnings on can point at a shape added later. `sleep` uses the same reader with a single 32-bit limit.

The parser itself has to be strict about the end of the text but must not reject what works now. I keep base 0, so "0x1F" and "31" both still give 31, and "010" still gives 8. `strtoul` skips leading blanks today, and a command-line step written with a blank after the comma may depend on that, so blanks on either side of the number are ignored. A minus sign is refused before the call, because `strtoul` would not report the wrapped value as an error.

Overflow needs two checks. Where `unsigned long` has 64 bits, "4294967296" parses cleanly and only the comparison with the limit catches it. Where it has 32 bits, `strtoul` returns the largest value, which equals the 32-bit limit, so only `ERANGE` reveals the problem. `errno` has to be cleared before the call, since `strtoul` does not reset it on success.

A missing argument gives 0 today, and so does an empty one. I keep both, and treat an argument of blanks alone in the same way. `sleep` without an argument therefore remains `Sleep(0)`. Arguments beyond those the shape takes are ignored now and stay ignored; rejecting them would be a separate decision.

`FP_GetTestResultInfo` needs care. It has the `IntU8` shape, yet it accepts the word `verdict`, which the new reader would refuse. The decision whether to use the host's verdict currently sits inside the `IntU8` case, so I move it ahead of the reading and skip the reading when it is true. In that case `u8(0)` is never evaluated, because the conditional expression picks `run_.Verdict()`, so the empty list of numbers is harmless. A plan that gives "1" or "0" there still goes through the reader and gets that value.

Take `FP_SetPort_Data` with the arguments "300" and "08". Under the present lines the first becomes 44. The second becomes 0, because the leading zero selects octal and reading stops at the 8. The export is called with 44 and 0. Under the new lines the first argument is refused, since 300 is above 255, and the message says that argument 1 is not a number from 0 to 255. With "30" and "08" the refusal falls on argument 2. With "0x1F" and "7" the call receives 31 and 7, both now and afterwards.

The message should let the author find the mistake, so it carries the step as written, the plan line when there is one, the argument's position and the accepted range. The unknown-step message already builds the plan-line suffix inline. I move that into a helper which both messages use, and the unknown-step text stays the same. The refusal comes before the "> " echo, so an echoed step is still one whose export is about to be called.

One consequence deserves a mention: a refused step leaves no result in `run_`, exactly like a step whose export is missing. The verdict therefore does not count it as a failed test, and the value returned by `Run` is what shows that the plan was not carried out in full. Recording an invented result would be wrong, because the meaning of 0 differs between exports; for `FP_SensorInitial` it means ready.

A test should run a plan with one bad argument of each kind, namely "x1", "300", "-1" and "08" for an 8-bit export and "5s" for `sleep`, and expect each to add one to the count that `Run` returns. It should also confirm that 255, "0x1F", a missing argument and `verdict` still run. The boundary pair 255 and 256 is worth including, as is 4294967296 for the 32-bit argument.

@@ -1,7 +1,9 @@
 // The station program's work (see station_app.h).
 #include "host/station_app.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "brenvolta/fp_test_api.h"
@@ -18,18 +20,81 @@
 // Arguments and the QR code are held as UTF-8 bytes, while the exports take wide text.
 std::wstring Wide(const std::string& s) { return PlatMultiByteToWide(CP_UTF8, s); }
 
-// Reads a number argument (decimal or 0x hex); `fallback` when absent.
-unsigned long Number(const PlanStep& step, std::size_t index, unsigned long fallback) {
-    if (index >= step.args.size()) return fallback;
-    // Base 0 lets the prefix choose: "0x1F" is 31, "31" is 31, but "010" is octal 8. Text that
-    // does not start with a number gives 0, not the fallback.
-    return std::strtoul(step.args[index].c_str(), nullptr, 0);
+// The largest values of the 8-bit and 32-bit number arguments.
+constexpr unsigned long kMaxU8 = std::numeric_limits<std::uint8_t>::max();
+constexpr unsigned long kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+// Reads the whole text as a number from 0 to `max`, ignoring blanks around it. Blank text is 0,
+// like a missing argument. False, with *value unchanged, when the text is anything else.
+bool ParseNumber(const std::string& text, unsigned long max, unsigned long* value) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        *value = 0;
+        return true;
+    }
+    // strtoul takes a minus sign and wraps the value without reporting an error.
+    if (text[first] == '-') return false;
+    const char* const expectedEnd = text.c_str() + text.find_last_not_of(blanks) + 1;
+    // Base 0 lets the prefix choose: "0x1F" is 31, "31" is 31, but "010" is octal 8. "08" is not
+    // an octal number: reading stops before the 8, so the text is refused.
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text.c_str() + first, &end, 0);
+    // ERANGE matters where unsigned long has 32 bits: the value returned then equals kMaxU32.
+    if (end != expectedEnd || errno == ERANGE || number > max) return false;
+    *value = number;
+    return true;
 }
 
 std::string Describe(const PlanStep& step) {
     std::string text = step.name + "(";
     for (std::size_t i = 0; i < step.args.size(); ++i) text += (i ? ", " : "") + step.args[i];
     return text + ")";
+}
+
+// The step's place in the plan file, to be added to a message; empty when it has no line.
+std::string PlanLine(const PlanStep& step) {
+    return step.line ? " (plan line " + std::to_string(step.line) + ")" : "";
+}
+
+// The largest value of each number argument that an export of this shape takes, in order. Every
+// shape is listed, so that the compiler can warn about one that is added and forgotten here.
+std::vector<unsigned long> NumberLimits(ExportShape shape) {
+    switch (shape) {
+        case ExportShape::VoidU8:
+        case ExportShape::IntU8:
+            return {kMaxU8};
+        case ExportShape::U8U32:
+            return {kMaxU32};
+        case ExportShape::U8U8U8:
+            return {kMaxU8, kMaxU8};
+        case ExportShape::Void:
+        case ExportShape::VoidTextIn:
+        case ExportShape::VoidTextOut:
+        case ExportShape::VoidWindow:
+        case ExportShape::Int:
+        case ExportShape::U8:
+        case ExportShape::IntImageFile:
+            break;
+    }
+    return {};
+}
+
+// Reads the step's number arguments into *numbers, one for each limit; a missing argument is 0.
+// Prints the reason and returns false at the first argument that is not a number within its limit.
+bool ReadNumbers(const PlanStep& step, const std::vector<unsigned long>& limits,
+                 std::vector<unsigned long>* numbers) {
+    numbers->assign(limits.size(), 0);
+    for (std::size_t i = 0; i < limits.size() && i < step.args.size(); ++i) {
+        if (ParseNumber(step.args[i], limits[i], &(*numbers)[i])) continue;
+        ConsolePrint(ConsoleColour::Red,
+                     "cannot run " + Describe(step) + PlanLine(step) + ": argument " +
+                         std::to_string(i + 1) + " is not a number from 0 to " +
+                         std::to_string(limits[i]));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,9 +183,11 @@
         return true;
     }
     if (step.name == "sleep") {
+        std::vector<unsigned long> numbers;
+        if (!ReadNumbers(step, {kMaxU32}, &numbers)) return false;
         // Without an argument this is Sleep(0), which only yields. Messages stay queued during the
         // sleep and are dispatched by the Pump in Run.
-        Sleep(static_cast<DWORD>(Number(step, 0, 0)));
+        Sleep(static_cast<DWORD>(numbers[0]));
         return true;
     }
     if (step.name == "summary") {
@@ -133,9 +200,7 @@
     }
     const PlanExport* e = FindPlanExport(step.name);
     if (!e) {
-        ConsolePrint(ConsoleColour::Red,
-                     "unknown step " + step.name +
-                         (step.line ? " (plan line " + std::to_string(step.line) + ")" : ""));
+        ConsolePrint(ConsoleColour::Red, "unknown step " + step.name + PlanLine(step));
         return false;
     }
     return RunExport(*e, step);
@@ -149,10 +214,18 @@
         ConsolePrint(ConsoleColour::Red, std::string(e.name) + " is not exported by this library");
         return false;
     }
+    const std::string name = e.name;
+    // FP_GetTestResultInfo takes the host's verdict from the steps run so far unless the plan gives
+    // it. The word "verdict" asks for the same, so it must not be read as a number.
+    const bool hostVerdict =
+        name == "FP_GetTestResultInfo" && (step.args.empty() || step.args[0] == "verdict");
+    // Read before the lock is taken and the export is called, so that a step with an unusable
+    // argument never reaches the library.
+    std::vector<unsigned long> numbers;
+    if (!hostVerdict && !ReadNumbers(step, NumberLimits(e.shape), &numbers)) return false;
     ConsolePrint(ConsoleColour::Dim, "> " + Describe(step));
     // The exports that wait for the module to come back run without the library
     // lock, so that the device watch's connection can end their wait.
-    const std::string name = e.name;
     const bool waitsForDevice =
         name == "FP_BurnFirmware" || name == "FP_GpioTest" || name == "FP_SignatureVerifyTest";
     // Created unlocked, so that one object serves both kinds of export and releases the lock only
@@ -161,8 +234,8 @@
     if (!waitsForDevice) library.lock();
     long result = 0;
     bool hasResult = true;
-    // Keeps the low 8 bits: "300" becomes 44. A missing argument becomes 0.
-    auto u8 = [&](std::size_t i) { return static_cast<std::uint8_t>(Number(step, i, 0)); };
+    // ReadNumbers has checked the value against the 8-bit limit, so the cast loses nothing.
+    auto u8 = [&](std::size_t i) { return static_cast<std::uint8_t>(numbers[i]); };
     switch (e.shape) {
         case ExportShape::Void:
             reinterpret_cast<ExportFunctionT<ExportShape::Void>>(f)();
@@ -203,21 +276,16 @@
         case ExportShape::Int:
             result = reinterpret_cast<ExportFunctionT<ExportShape::Int>>(f)();
             break;
-        case ExportShape::IntU8: {
-            // FP_GetTestResultInfo takes the host's verdict from the steps run so far
-            // unless the plan gives it.
-            const bool hostVerdict =
-                name == "FP_GetTestResultInfo" && (step.args.empty() || step.args[0] == "verdict");
+        case ExportShape::IntU8:
             result = reinterpret_cast<ExportFunctionT<ExportShape::IntU8>>(f)(hostVerdict ? run_.Verdict()
                                                                                           : u8(0));
             break;
-        }
         case ExportShape::U8:
             result = reinterpret_cast<ExportFunctionT<ExportShape::U8>>(f)();
             break;
         case ExportShape::U8U32:
             result = reinterpret_cast<ExportFunctionT<ExportShape::U8U32>>(f)(
-                static_cast<std::uint32_t>(Number(step, 0, 0)));
+                static_cast<std::uint32_t>(numbers[0]));
             break;
         case ExportShape::U8U8U8:
             result = reinterpret_cast<ExportFunctionT<ExportShape::U8U8U8>>(f)(u8(0), u8(1));
